Cancel on the weld setting page rereads the controller's record, but the rest of the form does not follow the switches that this sets. After the operator turns the wire feeder off and cancels, the feeder switch is on again while the feeder fields stay disabled. Likewise, a record with the main switch on leaves the configuration unlocked. Cancel should leave the fields and the lock as a fresh show of the page does. Which switch governs a record field should also be stated where that field is declared, so that new fields are not forgotten.

The page has two ways to take in the controller's record: showEvent and cancel. Both go through loadFromController, which today does nothing but hand the service data to loadConfig. What differs is what happens afterwards. showEvent goes on to call setRetractionPlanStatus, setFeederPlanStatus and setConfigEditable, whereas cancel only reports success. The fields that depend on a switch are therefore brought into line after a show, but not after a cancel.

That matters because loading sets the switches from the record. The setters that enable fields are separate functions, and showEvent calls setFeederPlanStatus explicitly with the state of pushButton_Feeder right after the load. This suggests that setting the switch from code does not trigger the setter by itself, and that the switch's signal probably reports clicks only. On that reading, nothing repairs the fields after a cancel.

Take a record whose feeder_enable is true. The page is shown, so the feeder fields are enabled. The operator clicks the feeder switch off, and setFeederPlanStatus(false) disables six widgets: two combo boxes and four number fields. Then Cancel is pressed. With the present lines the switch returns to on, and spinBox_wire_feedback_detection and its neighbours stay disabled until the page is shown again or the switch is clicked. With the new lines loadFromController calls setFeederPlanStatus(true) after the load, and all six are usable again.

The main switch has the same gap with a worse consequence. Suppose the record holds laser_main_enable as true while the switch on the form is off, which is probably what remains when welding was stopped and nothing was saved since. Cancel then turns the switch on but leaves the five frames and both buttons enabled, so the page shows a running state with an editable configuration. With the new lines setConfigEditable(!isMainEnabled()) receives false, and the frames, pushButton_cancel and pushButton_save are locked. This is exactly what the next show of the page would give for the same record.

I considered keeping the main switch out of Cancel altogether, so that a stopped page stays free. That would make Cancel and a show disagree about the same record, and it would change which values a cancel restores. Letting the lock follow the loaded switch is the smaller change, and it agrees with the documented rule that the page is locked while the main switch is on. The operator can still turn the switch off, because the header frame is never part of the lock.

The calls belong in loadFromController rather than being copied into cancel. It is the one function that both paths share, so a third caller would get the right state as well. loadConfig itself is the wrong place: it is public and documented as filling the form from a record, and the tests call it with records of their own, so I leave its effect alone.

Moving the three calls changes their order in showEvent slightly. At present setConfigEditable runs after setEnabled(Host::mayOperate()), and afterwards it will run before it. Qt keeps a widget's own explicit state apart from that of its parent: a frame disabled explicitly stays disabled when the page is enabled, and a frame freed while the page is disabled becomes usable once the page is. The result is therefore the same in either order, and I rewrite the comment that claims otherwise.

The second half of the work is the awkwardness behind this. NumberFields and FixedChoices already decide what is loaded and saved, but the widgets that a switch enables stand in separate lists inside the setters. Someone who adds a feeder value to NumberFields gets reading and writing for free, and may easily miss that the new field stays editable while the feeder is off. Nothing in the table points to the other list.

So each row of the two tables gains a Plan: None, Retraction, Feeder or WireSticking. The setters then ask setPlanEnabled to walk the tables and enable whatever carries their plan. I write Plan::None out in the rows that need it instead of giving the member a default, because the purpose is that whoever adds a row answers the question.

Three combo boxes are governed by a setter without having a key in the record: comboBox_wire_feed_type, comboBox_detection_do and comboBox_feedback_di. They cannot join FixedChoices, since every row there is written to the record as 0, and the stored format must not gain keys. A small table, UnrecordedChoices, holds them with their plan and nothing else. The tables have different editor types, so one short template walks any of them; a single table would need casts or accessor functions for little gain.

The detection time needs care. The present setWireStickingPlanStatus sets spinBox_detection_time to isOn with the others and then enables it unconditionally, so it always ends up enabled. I give its row Plan::None and keep the explicit setEnabled(true) in the setter. After setWireStickingPlanStatus(false) the two combo boxes are disabled and the time is enabled, as today; the only difference is that the field is no longer disabled for a moment in between.

The lock has a duplicate of the same sort. setConfigEditable spells out the five configuration frames, while Frames lists those five plus the header, and relaxColumns skips the header by comparing with &Form::frame_5. I turn the entries of Frames into pairs with a holdsConfig mark. setConfigEditable and relaxColumns both read that mark, and the loops for the style and for the unit column still cover all six frames. LaserWeldPage also calls setConfigEditable, and it keeps the signature and the effect that it relies on.

If the controller answers Cancel with something that is no object, loadConfig leaves the form as it is, and the success message still appears as before. The fields and the lock are then aligned with the switches as they stand on the form. The retraction fields are enabled after every load, because showEvent passes true today and I carry that constant over. No text, key, command or value sent to the controller changes.

A test should show the page with a record whose feeder is on, click the feeder off, cancel, and check that the feeder fields are enabled; the mirrored case starts with the feeder off. Another should turn the record's main switch on behind an unlocked page, cancel, and expect the configuration frames and both buttons to be disabled while frame_5 stays enabled. Calling each plan setter with true and false and checking exactly its widgets would pin the tables, with the detection time enabled in both cases.

@@ -1,12 +1,15 @@
 /*
  * Edits the controller's weld record through a form. On each show the page fills the port boxes,
- * reads the record under ConfigKey into the fields with loadConfig, and then locks or frees the
- * configuration according to the loaded main switch. NumberFields, SwitchFields and FixedChoices
- * pair each key of the record with a member of the generated form, and loadConfig and formRecord
- * walk the same lists, so a key added to one list is both read and written. Save and the main
- * switch both send formRecord under SaveCommand, and the switch also sends EnableCommand with a
- * SwitchPause wait around it. The layout passes run at construction, at each show and from
- * applyPageStyle, and arrangeColumns runs again on each resize once the page is visible.
+ * and loadFromController reads the record under ConfigKey into the fields and lets the fields and
+ * the lock of the configuration follow the loaded switches; Cancel uses it as well. NumberFields,
+ * SwitchFields and FixedChoices pair each key of the record with a member of the generated form,
+ * and loadConfig and formRecord walk the same lists, so a key added to one list is both read and
+ * written. NumberFields, FixedChoices and UnrecordedChoices also name the Plan of each field, by
+ * which setPlanEnabled finds what a switch enables, and Frames marks what the main switch locks.
+ * Save and the main switch both send formRecord under SaveCommand, and the switch also sends
+ * EnableCommand with a SwitchPause wait around it. The layout passes run at construction, at each
+ * show and from applyPageStyle, and arrangeColumns runs again on each resize once the page is
+ * visible.
  */
 #include "WeldSettingPage.h"
 
@@ -35,7 +38,7 @@
 constexpr unsigned long SwitchPause = 300;
 
 // Key under which the plugin service holds the object that loadConfig reads; its keys are those of
-// the three tables below.
+// NumberFields, SwitchFields and FixedChoices.
 constexpr char ConfigKey[] = "weld_setting_config";
 // Read only by requestStart.
 constexpr char IoConfigKey[] = "weld_io_config";
@@ -51,31 +54,46 @@
     Truncated, ///< a fraction is cut off
 };
 
+/// The part of the configuration that a field belongs to. The fields of a part are usable only
+/// while the part is switched on.
+enum class Plan {
+    None, ///< usable whatever the switches of the parts say
+    Retraction,
+    Feeder,
+    WireSticking,
+};
+
 // Pairs a record key with a spin box of the form through a pointer to member, so one entry serves
-// both reading and writing.
+// reading, writing and enabling.
 struct NumberField
 {
     const char* key;
     QSpinBox* Form::*editor;
     Reading reading;
-};
-
-// A field left out of this list is neither loaded nor saved.
+    Plan plan;
+};
+
+// A field left out of this list is neither loaded nor saved, and no plan reaches it. The detection
+// time has no plan, because it stays usable without the wire sticking.
 constexpr NumberField NumberFields[] = {
-    {"laser_power", &Form::spinBox_laser_power, Reading::Truncated},
-    {"feedback_delay", &Form::spinBox_feedback_delay, Reading::Truncated},
-    {"pre_gas_time", &Form::spinBox_pre_gas_time, Reading::Whole},
-    {"delay_off_time", &Form::spinBox_delay_off_time, Reading::Whole},
-    {"detection_delay", &Form::spinBox_detection_delay, Reading::Whole},
-    {"manual_gas_time", &Form::spinBox_manual_gas_time, Reading::Whole},
-    {"retraction_distance", &Form::doubleSpinBox_retraction_distance, Reading::Truncated},
-    {"retraction_speed", &Form::doubleSpinBox_retraction_speed, Reading::Truncated},
-    {"detection_time", &Form::spinBox_detection_time, Reading::Whole},
-    {"max_feed_speed", &Form::doubleSpinBox_max_feed_speed, Reading::Truncated},
-    {"manual_feed_speed", &Form::doubleSpinBox_manual_feed_speed, Reading::Truncated},
-    {"manual_retract_speed", &Form::doubleSpinBox_manual_retract_speed, Reading::Truncated},
-    {"wire_feedback_detection", &Form::spinBox_wire_feedback_detection, Reading::Whole},
-    {"laser_check_out_time", &Form::spinBox_laser_check_out_time, Reading::Whole},
+    {"laser_power", &Form::spinBox_laser_power, Reading::Truncated, Plan::None},
+    {"feedback_delay", &Form::spinBox_feedback_delay, Reading::Truncated, Plan::None},
+    {"pre_gas_time", &Form::spinBox_pre_gas_time, Reading::Whole, Plan::None},
+    {"delay_off_time", &Form::spinBox_delay_off_time, Reading::Whole, Plan::None},
+    {"detection_delay", &Form::spinBox_detection_delay, Reading::Whole, Plan::None},
+    {"manual_gas_time", &Form::spinBox_manual_gas_time, Reading::Whole, Plan::None},
+    {"retraction_distance", &Form::doubleSpinBox_retraction_distance, Reading::Truncated,
+     Plan::Retraction},
+    {"retraction_speed", &Form::doubleSpinBox_retraction_speed, Reading::Truncated,
+     Plan::Retraction},
+    {"detection_time", &Form::spinBox_detection_time, Reading::Whole, Plan::None},
+    {"max_feed_speed", &Form::doubleSpinBox_max_feed_speed, Reading::Truncated, Plan::Feeder},
+    {"manual_feed_speed", &Form::doubleSpinBox_manual_feed_speed, Reading::Truncated, Plan::Feeder},
+    {"manual_retract_speed", &Form::doubleSpinBox_manual_retract_speed, Reading::Truncated,
+     Plan::Feeder},
+    {"wire_feedback_detection", &Form::spinBox_wire_feedback_detection, Reading::Whole,
+     Plan::Feeder},
+    {"laser_check_out_time", &Form::spinBox_laser_check_out_time, Reading::Whole, Plan::None},
 };
 
 struct SwitchField
@@ -97,17 +115,42 @@
 {
     const char* key;
     QComboBox* Form::*editor;
+    Plan plan;
 };
 
 constexpr FixedChoice FixedChoices[] = {
-    {"laser_comm_type", &Form::comboBox_laser_comm_type},
-    {"wire_feeder_comm_type", &Form::comboBox_wire_feeder_comm_type},
-};
-
-/// The header stands first; the others hold the configuration.
-constexpr QFrame* Form::*Frames[] = {
-    &Form::frame_5, &Form::frame,   &Form::frame_2,
-    &Form::frame_3, &Form::frame_4, &Form::frame_WireSticking,
+    {"laser_comm_type", &Form::comboBox_laser_comm_type, Plan::None},
+    {"wire_feeder_comm_type", &Form::comboBox_wire_feeder_comm_type, Plan::Feeder},
+};
+
+/// A choice without a key in the record: it is neither loaded nor saved, and stands in a table only
+/// for the plan that it belongs to.
+struct UnrecordedChoice
+{
+    QComboBox* Form::*editor;
+    Plan plan;
+};
+
+constexpr UnrecordedChoice UnrecordedChoices[] = {
+    {&Form::comboBox_wire_feed_type, Plan::Feeder},
+    {&Form::comboBox_detection_do, Plan::WireSticking},
+    {&Form::comboBox_feedback_di, Plan::WireSticking},
+};
+
+struct PageFrame
+{
+    QFrame* Form::*frame;
+    bool holdsConfig; ///< locked while the main switch is on
+};
+
+/// The header with the main switch stands first; the others hold the configuration.
+constexpr PageFrame Frames[] = {
+    {&Form::frame_5, false},
+    {&Form::frame, true},
+    {&Form::frame_2, true},
+    {&Form::frame_3, true},
+    {&Form::frame_4, true},
+    {&Form::frame_WireSticking, true},
 };
 
 int wholeNumber(const QJsonValue& value, Reading reading)
@@ -115,10 +158,22 @@
     return reading == Reading::Truncated ? truncatedToInt(value.toDouble()) : value.toInt();
 }
 
-void setEnabledAll(std::initializer_list<QWidget*> widgets, bool enabled)
-{
-    for (QWidget* each : widgets)
-        each->setEnabled(enabled);
+// Serves every table whose entries have an editor and a plan, whatever the type of the editor.
+template <typename Fields>
+void setFieldsEnabled(const Form& form, const Fields& fields, Plan plan, bool enabled)
+{
+    for (const auto& field : fields) {
+        if (field.plan == plan)
+            (form.*field.editor)->setEnabled(enabled);
+    }
+}
+
+/// Enables or disables all fields that belong to the plan; the others keep their state.
+void setPlanEnabled(const Form& form, Plan plan, bool enabled)
+{
+    setFieldsEnabled(form, FixedChoices, plan, enabled);
+    setFieldsEnabled(form, UnrecordedChoices, plan, enabled);
+    setFieldsEnabled(form, NumberFields, plan, enabled);
 }
 
 // Skips index 0, the empty item that fillPorts always puts first.
@@ -294,15 +349,23 @@
 
 void WeldSettingPage::cancel()
 {
-    // Rereads the controller's record, so unsaved edits are dropped; loadConfig ignores a reply
-    // that is not an object, and success is reported in either case.
+    // Rereads the controller's record, so unsaved edits are dropped and the fields are enabled as
+    // the loaded switches say; loadConfig ignores a reply that is not an object, and success is
+    // reported in either case. A record with the main switch on locks the page, this button
+    // included, just as the next show would.
     loadFromController();
     Host::tellSuccess(tr("Cancel successful"));
 }
 
+// Each show and Cancel come through here, so both leave the fields and the lock in the state that
+// belongs to the switches.
 void WeldSettingPage::loadFromController()
 {
     loadConfig(qelplugin::qelPluginInterface().getQelServiceData(QLatin1String(ConfigKey)));
+    // The retraction is always on; the other two read the switches that the load has just set.
+    setRetractionPlanStatus(true);
+    setFeederPlanStatus(ui->pushButton_Feeder->isChecked());
+    setConfigEditable(!isMainEnabled());
 }
 
 void WeldSettingPage::onSwitchMain(bool isOn)
@@ -363,34 +426,33 @@
     ui->pushButton_main_enable->setChecked(false);
 }
 
-// The header frame with the main switch is not in this list, so the switch stays usable while the
-// rest is locked.
+// The header frame with the main switch holds no configuration, so the switch stays usable while
+// the rest is locked.
 void WeldSettingPage::setConfigEditable(bool editable)
 {
-    setEnabledAll({ui->frame, ui->frame_2, ui->frame_3, ui->frame_4, ui->frame_WireSticking,
-                   ui->pushButton_cancel, ui->pushButton_save},
-                  editable);
+    for (const PageFrame& each : Frames) {
+        if (each.holdsConfig)
+            ((*ui).*each.frame)->setEnabled(editable);
+    }
+    ui->pushButton_cancel->setEnabled(editable);
+    ui->pushButton_save->setEnabled(editable);
 }
 
 void WeldSettingPage::setRetractionPlanStatus(bool isOn)
 {
-    setEnabledAll({ui->doubleSpinBox_retraction_distance, ui->doubleSpinBox_retraction_speed},
-                  isOn);
+    setPlanEnabled(*ui, Plan::Retraction, isOn);
 }
 
 // Also enables or disables the hidden feeder boxes, which then keep that state.
 void WeldSettingPage::setFeederPlanStatus(bool isOn)
 {
-    setEnabledAll({ui->comboBox_wire_feeder_comm_type, ui->comboBox_wire_feed_type,
-                   ui->doubleSpinBox_max_feed_speed, ui->doubleSpinBox_manual_feed_speed,
-                   ui->doubleSpinBox_manual_retract_speed, ui->spinBox_wire_feedback_detection},
-                  isOn);
+    setPlanEnabled(*ui, Plan::Feeder, isOn);
 }
 
 void WeldSettingPage::setWireStickingPlanStatus(bool isOn)
 {
-    setEnabledAll({ui->spinBox_detection_time, ui->comboBox_detection_do, ui->comboBox_feedback_di},
-                  isOn);
+    setPlanEnabled(*ui, Plan::WireSticking, isOn);
+    // Not a field of the plan: it is usable after each call, whatever it was before.
     ui->spinBox_detection_time->setEnabled(true);
 }
 
@@ -401,9 +463,9 @@
     Host::tellWarning(QLatin1String("123123"));
 }
 
-// Order matters: ports are filled before the record is loaded, the feeder status reads the switch
-// that the load has just set, and setConfigEditable comes after setEnabled so that it follows the
-// loaded main switch. Fonts are polished before the layout passes because arrangeColumns measures
+// Ports are filled before the record is loaded. loadFromController also enables the fields and
+// sets the lock; setEnabled may follow it, because Qt keeps the state given to a child apart from
+// that of the page. Fonts are polished before the layout passes because arrangeColumns measures
 // minimum size hints that depend on them.
 void WeldSettingPage::showEvent(QShowEvent* event)
 {
@@ -411,10 +473,7 @@
     fillPorts(ui->comboBox_feedback_di, JsonCommon::diList());
     QWidget::showEvent(event);
     loadFromController();
-    setRetractionPlanStatus(true);
-    setFeederPlanStatus(ui->pushButton_Feeder->isChecked());
     setEnabled(Host::mayOperate());
-    setConfigEditable(!isMainEnabled());
     polishFields();
     relaxLayout();
     arrangeColumns();
@@ -459,8 +518,8 @@
 void WeldSettingPage::applyPageStyle()
 {
     applyBaseStyle(this);
-    for (QFrame* Form::*frame : Frames)
-        applyConfigFrameStyle((*ui).*frame);
+    for (const PageFrame& each : Frames)
+        applyConfigFrameStyle((*ui).*each.frame);
     polishFields();
     relaxLayout();
 }
@@ -479,8 +538,8 @@
     // unit is cut off on a dense screen.
     const int widestUnit = PageLayout::polishLabels(this, UiScale::pixels(40, this));
     PageLayout::polishFields(this, UiScale::pixels(120, this), fieldHeight(this));
-    for (QFrame* Form::*frame : Frames)
-        PageLayout::setUnitColumn((*ui).*frame, widestUnit);
+    for (const PageFrame& each : Frames)
+        PageLayout::setUnitColumn((*ui).*each.frame, widestUnit);
 }
 
 void WeldSettingPage::polishSwitches()
@@ -545,8 +604,8 @@
     ui->horizontalLayout_buttons->setAlignment(Qt::AlignVCenter);
     PageLayout::clearRowStretch(ui->gridLayout_restart, 2);
     // The header frame keeps the minimum height that relaxHeader gave it.
-    for (QFrame* Form::*frame : Frames) {
-        if (frame != &Form::frame_5)
-            PageLayout::releaseSize((*ui).*frame);
-    }
-}
+    for (const PageFrame& each : Frames) {
+        if (each.holdsConfig)
+            PageLayout::releaseSize((*ui).*each.frame);
+    }
+}
